When a move cannot flush the destination's file system to the disk, the batch keeps the source files but leaves no trace of the system error. Write a diagnostic to standard error giving the reason, an affected destination and the number of sources kept, once per failed flush.

At present `isFlushed` stores the bare boolean from `flushFileSystemOf` in `flushed` and returns it. That function returns false with `errno` set, but nothing here reads `errno`, so the reason is lost. The caller probably turns the false into a code saying that the source could not be removed. That would point a user at permissions in the source folder, although the fault lies with the destination disk.

I report the failure where the flush happens, because `errno` is still fresh there. A file system that is already known returns its stored `result` earlier, so one failed flush gives one line and not one per file. Passing the reason through the observer would be the alternative, but `didMigrate` has no parameter for it and other code implements that interface. The returned value stays the same, so the result codes do not change. The text comes from `std::system_category().message`, because `std::strerror` need not be safe when several threads run migrations.

Suppose 40 pending copies are on one file system and its flush fails with `EIO`. The present lines record false and print nothing. The new lines record the same false and print one line with the destination of the file that triggered the flush, the system's text for `EIO`, and the count 40. If 30 copies are on a healthy file system and 10 on the failing one, the count is 10, because it compares `st_dev` of each copy. A successful flush prints nothing. A `Pending` may have lost its migration once it is finished, so the count checks for null first.

Printing and allocating can overwrite `errno`, and code further up probably examines it after a failed copy, so I save it straight after the flush and restore it after printing. The result is recorded before the message is built, so the message cannot affect what is stored. A test should make the flush fail for several files on one file system, and pin down a single line with the right count, unchanged result codes and sources that are still there. A second case should check that a successful move stays silent.

@@ -3,6 +3,9 @@
 #include "migration/BatchMigration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/PathHandle.h"
 #include "foundation/system/OpenFolders.h"
@@ -238,8 +241,20 @@
             return result;
         }
     }
-    flushed.emplace_back(device, flushFileSystemOf(migration.target()));
-    return flushed.back().second;
+    const bool isOnDisk = flushFileSystemOf(migration.target());
+    const int error = errno;
+    flushed.emplace_back(device, isOnDisk);
+    if (!isOnDisk) {
+        // The observer learns only that the sources were not removed, not why.
+        const auto keptSources = std::count_if(window_.begin(), window_.end(), [&](const Pending& each) {
+            return each.migration && each.migration->madeItem().st_dev == device;
+        });
+        std::fprintf(stderr, "BatchMigration: cannot flush the file system of \"%s\": %s; sources kept: %td\n",
+                     migration.destination().utf8().c_str(),
+                     std::system_category().message(error).c_str(), keptSources);
+        errno = error;
+    }
+    return isOnDisk;
 }
 
 } // namespace ZQFoundation::detail
